When the power-curve text block has no usable value for a curve table cell, it prints a 0 that looks like a result. A table with too few rows leaves only headings. Report both cases on standard error, with the text file unchanged, so that bad output can be traced.

The curve table hides two kinds of bad input. If `tab.size()` is below 11, the function returns right after the headings, and nothing says why no speed lines follow. Inside the loop, a row shorter than `col` yields `0.0f`. A NaN or infinite cell goes through `OutNumber`, which is declared to give "0" for values without text. In both cases the reader of the file cannot tell the substitute from a computed zero.

I write the messages to `std::clog` and leave the text block as it is. Putting a marker in the cell or a remark under the headings would change the output file, and the tests compare the string that `FlapTextBlock` returns. Changing `OutNumber` to report would affect its other callers too, and it does not know which row or speed a number belongs to. The loop has `rows[i]` and `sp` at hand, so the message can name the exact cell. I report each affected cell separately, because a single count would not show whether one quantity or one speed is at fault. A badly damaged table therefore produces many messages, which I accept for a case that should be rare.

Take `sp` 12 with NaN in table row 5. The present lines print "0" and say nothing. The new lines print the same "0" and report that row 5 at 12 m/s is not finite. If row 10 holds only 12 entries, its cell at `sp` 12 still prints the text for `0.0f`, and the message says that the value is missing. A table of 6 rows still stops after the headings, but the message now gives the 6 rows found and the 11 needed. A genuine zero is finite and present, so it causes no message.

The value passed to `OutNumber` is the same as before in every case, so the returned text does not change. `std::isfinite` comes from `<cmath>`, which is already included, and `std::clog` needs `<iostream>`. A test should redirect the buffer of `std::clog` and check the message for a short table, a short row and a NaN cell. It should also check that a complete, finite table writes nothing there, and that the returned block is the same as today. An empty table, as in a default `ProgramState`, also triggers the first message, which is right because its block has no curve.

@@ -7,6 +7,7 @@
 #include "output/FlapTextBlock.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "output/ParameterLines.h"
 #include "output/TextLayout.h"
@@ -57,7 +58,11 @@
     tableLine(t, {"m/s", "W", "W", "", "W/kg", "J/kg", "m/s"});
     const auto& tab = s.Flap.PowerCurveTable;
     // Table rows up to index 10 are read, so a shorter table leaves the headings alone.
-    if (tab.size() < 11) return;
+    if (tab.size() < 11) {
+        std::clog << "Power curve text block: the curve table has " << tab.size()
+                  << " rows, 11 are needed; no speed lines written\n";
+        return;
+    }
     // The table rows behind the six value columns; row 0 only decides whether a speed column is
     // printed.
     constexpr int rows[] = {1, 2, 3, 4, 5, 10};
@@ -69,8 +74,14 @@
         t.number(sp);
         for (int i = 0; i < 6; ++i) {
             const auto& row = tab[static_cast<std::size_t>(rows[i])];
-            // A row shorter than the column prints 0.
-            t.at(TableColumns[i + 1], OutNumber(col < row.size() ? row[col] : 0.0f, s.SigDigits));
+            // A row shorter than the column prints 0, and OutNumber gives 0 for NaN and infinity;
+            // the log tells such a 0 from a computed one.
+            const bool missing = col >= row.size();
+            const float x = missing ? 0.0f : row[col];
+            if (missing || !std::isfinite(x))
+                std::clog << "Power curve text block: table row " << rows[i] << " at " << sp << " m/s is "
+                          << (missing ? "missing" : "not finite") << "; printed as 0\n";
+            t.at(TableColumns[i + 1], OutNumber(x, s.SigDigits));
         }
         t.endLine();
     }
